During a turn, a custom watchdog is fed only around the IO wait. Before that wait, the loop may queue for the loop mutex, run a worker pass and call the due timeouts. Each can be acceptable alone, while their sum exceeds the watchdog's reset time, so a healthy loop risks being reset. Feed the watchdog between these steps once a good share of its reset time has passed. Short turns should make no extra reset() calls, and the default watchdog should stay untouched. Applications will notice that reset() can run more often in slow turns, with the loop mutex held, and from a directly called runTasksAndTimeouts.

In run(), watchdog->reset() is called right after runTasksAndTimeouts returns and again after ioWatcher.watch. Nothing inside runTasksAndTimeouts touches the watchdog. That function does up to three things that take time: it waits in loopMutex->lock() when trylock fails, it runs taskScheduler.run, and it calls the due timeouts through runAndReturnNextTimeout. The interval without feeding is therefore the sum of all three, although a watchdog's getResetTimeoutMs() is a promise about the whole interval.

Take a watchdog that allows 1000 ms and a turn in which the mutex wait, the worker pass and the timeouts take 400 ms each. With the present lines, the first reset() of the turn comes about 1200 ms after the turn started, so the watchdog expires although no single step hung. With the new lines, 400 ms after the mutex wait is below half the reset time, so nothing happens. After the pass, 800 ms have gone by, which is at least 500, so the watchdog is fed. The timeouts then end about 400 ms after that feeding, and run() feeds it again as before.

I choose half the reset time as the threshold because it gives a simple guarantee. If a step ends below the threshold and the next step also takes less than half, the sum stays below the full reset time. Feeding unconditionally after every step would be simpler, but it would add calls to turns that do not need them. With a watchdog of 100 ms and a single worker of 20 ms, no contention and no slow timeout, 20 is below 50, so the turn keeps its two calls in run(). Scheduler_test.cpp installs a counting watchdog with that same 100 ms, so the number of calls in short turns has to stay predictable.

The check costs no extra clock reading. The function already refreshes now after a contended lock, and it sets now from taskScheduler.lastReading() when a worker ran. I only compare those values with the reading at the start of the turn or, once a check has fed the watchdog, with the reading at that feeding. Without contention, now still equals that start when the first check happens, so the difference is 0. The threshold is at least 1 ms, even for a tiny reset time, so that check never feeds.

A worker may call setWatchdog during the pass, which destroys the old watchdog. The helper must not keep a plain pointer to the watchdog from the start of the turn. It therefore refers to the scheduler's watchdog and ownWatchdog members and reads them at each check. If the default watchdog is installed at that moment, ownWatchdog is true and the check returns at once.

The first check belongs after the Unlock guard has been constructed, not directly after loopMutex->lock(). If an application's reset() throws, the guard still releases the mutex. The consequence is that these additional calls run with the loop mutex held, whereas the two calls in run() come after the function has released its own hold. A reset() that takes another application lock must respect that order. Most watchdogs probably only write to a device, so I accept this, but it has to be stated to users.

There are limits I leave as they are. A single worker, timeout or mutex wait that exceeds the reset time still lets the watchdog expire, and that is what a watchdog is for. The worker pass has a budget of its own, 750 ms, and the check only comes after it, so a reset time shorter than the pass is not protected within the pass. Changing this would mean feeding from inside the task scheduler, which is a different design. The runTasksAndTimeouts overload that takes only a deadline probably goes through the same code, so applications that drive the loop by hand get these checks too.

A test should install a counting watchdog, schedule a worker that sleeps for more than half the reset time, and expect three calls from one run(0) instead of two. A second case with a quick worker should still expect two. It is also worth having a worker replace the watchdog during a slow pass and checking that only the new one is fed afterwards.

@@ -8,6 +8,35 @@
 
 using tavrinCommon::MonotonicMs;
 using tavrinCommon::TinyMutexGuard;
+
+namespace {
+
+// Feeds the watchdog between the steps of one turn that come before the IO wait: waiting for the
+// loop mutex, the worker pass, the due timeouts. Feeding from half the reset time on keeps the
+// watchdog satisfied as long as each step takes less than that half; a short turn makes no extra
+// call. Refers to the scheduler's members, since a worker may install another watchdog meanwhile.
+class TurnFeeder {
+ public:
+  TurnFeeder(const std::unique_ptr<WatchdogInterface>& watchdog_, const bool& isDefault_,
+             MonotonicMs turnStart)
+      : watchdog(watchdog_), isDefault(isDefault_), lastFed(turnStart) {}
+
+  // `now`: the clock as read when the step ended.
+  void stepDone(MonotonicMs now) {
+    if (isDefault) return;
+    const int threshold = std::max(1, watchdog->getResetTimeoutMs() / 2);
+    if (now - lastFed < threshold) return;
+    watchdog->reset();
+    lastFed = now;
+  }
+
+ private:
+  const std::unique_ptr<WatchdogInterface>& watchdog;
+  const bool& isDefault;
+  MonotonicMs lastFed;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(tavrinCommon::TinyRecursiveMutex& loopMutex_, tavrinLog::TavrinLogging* logging)
     : idleTaskScheduler(logging),
@@ -111,6 +140,8 @@
       tavrinCommon::system::Clock::Monotonic);
   MonotonicMs now(MonotonicMs::ticksOf(turnStart));
   MonotonicMs deadline = now + wait;
+  // Feeds the watchdog between its steps when they take long; the IO wait starts freshly fed in
+  // any case.
   runTasksAndTimeouts(deadline, now, &turnStart);
   if (!ownWatchdog) watchdog->reset();
   ioWatcher.watch(deadline, loopMutex, now);
@@ -129,6 +160,7 @@
   if (!timeoutsPending.load(std::memory_order_acquire) &&
       timeoutTaskScheduler.nothingDue(now, deadline) && taskScheduler.skipIfNothingToRun())
     return;
+  TurnFeeder feeder(watchdog, ownWatchdog, now);
   // Waiting for the mutex (another thread held it) makes the turn's reading stale.
   if (!loopMutex->trylock()) {
     loopMutex->lock();
@@ -139,11 +171,15 @@
     tavrinCommon::TinyMutex* mutex;
     ~Unlock() { mutex->unlock(); }
   } unlock{loopMutex};
+  // Only a wait for the mutex has moved `now` since the turn began.
+  feeder.stepDone(now);
   activatePendingTimeouts();
   // A pass that ran out of budget leaves work behind: the IO wait must not block.
   const bool leftWork = taskScheduler.run(turnStart);
-  if (taskScheduler.lastPassRanWorkers())
+  if (taskScheduler.lastPassRanWorkers()) {
     now = MonotonicMs(MonotonicMs::ticksOf(taskScheduler.lastReading()));
+    feeder.stepDone(now);
+  }
   if (leftWork) deadline = now;
   if (!timeoutTaskScheduler.empty() && timeoutTaskScheduler.runAndReturnNextTimeout(deadline, now))
     now = MonotonicMs();
